Rounding a 39-digit decimal to zero or more places should succeed whenever the rounded value fits the result. Today `adu_decround` gives up with a decimal overflow when adding the rounding half carries past 39 digits at the value's own scale. A decimal(39,2) of 37 nines followed by .95, rounded to one place into a decimal(39,1), is such a case, although 10^37 with one decimal fits exactly. Ceil and floor already cope with this carry. Rounded values that are too large for the result must still overflow, and ceil and floor must keep their results.

For a places operand of zero or more, `adu_decround` builds an addend that is the digit 5 in fraction place n + 1 and adds it to the value. The sum is formed at the value's full scale, through `add_packed`, and the digits past place n only go away later. If `add_packed` sets `done`, the function returns at once with whatever status it got, so nothing after that point can rescue the rounding.

`MHpkadd` keeps the larger of the two scales and answers `CV_OVERFLOW` when the sum needs more than 39 digits. A value that already has 39 digits has no spare position, so a carry out of its top digit makes the sum 40 digits long. `add_packed` probably stores a zero and raises `EXDECOVF` then, since it receives `result` for that purpose. The cause is that the sum is judged at a scale that the rounded value does not need.

Take 37 nines followed by .95 at precision 39 and scale 2, with n = 1 and a result of precision 39 and scale 1. The present lines add 0.05 and get 10^37 at scale 2, which is 38 whole digits plus 2 fraction digits, 40 in all, so the addition overflows and the call ends there. The correct answer is 10^37 at scale 1, which takes exactly 39 digits and fits the result.

A value without whole digits shows the same thing. With 0.96 at precision 39 and scale 39 and n = 1, adding 0.05 gives 1.01, which needs one whole digit besides its 39 fraction digits. The addition overflows again, although the rounded value 1.0 fits a result as small as precision 2 and scale 1.

My first thought is to drop the digits past place n + 1 before adding the half, because they cannot influence the rounding. That is not enough. In the first example n + 1 equals the scale, so there is nothing to drop and the sum is still 40 digits long. The digit at place n + 1 has to go as well.

That is possible because the overflow itself says which way the value rounds. The value alone fits 39 digits and the value plus half a unit does not, so its digit after place n is at least 5 and every digit before it is 9. The rounded magnitude is therefore the value cut after place n plus one whole unit of that place. I do not need to inspect any digit once `MHpkadd` has answered `CV_OVERFLOW`.

`dec_ceil_floor` already does this for the special case of place 0: on overflow it takes the whole part and adds 1 or -1. I prefer to generalise that over writing a second fallback. `whole_part` becomes `cut_after_place`, which takes the place to keep, and a new `step_past_cut` does the cut, adds the unit and converts into the result. Ceil and floor call it with place 0, and rounding calls it with n.

The new addition always has room. The cut value has precision p - s + n, or 1 when that is zero, and n is below s, so it has at most 38 digits when p is 39. One more digit for the carry gives at most 39. A failure of the cut or of the addition in `step_past_cut` is therefore a real internal error, and it gets `E_ADF9999_INTERNAL`, as the ceil and floor fallback does today.

With the new lines the first example is cut to 37 nines followed by .9 at precision 38 and scale 1, the unit is 0.1, and the sum is 10^37 at precision 39 and scale 1. The second is cut to 0.9 at precision 1 and scale 1, and adding 0.1 gives 1.0. For n = 0 the unit needs a precision of at least 1, so `step_past_cut` uses the larger of n and 1 as the unit's precision while its scale stays n.

The sign of the unit comes from the value, so negative values move away from zero too: -0.96 in the second example becomes -1.0. This also holds for ceil and floor, because their fallback is reached only when `ceil != neg`. That means a positive value under ceil, which needs 1, or a negative one under floor, which needs -1. `negative` picks the same sign nibbles, 0x1C and 0x1D, that the existing code passes.

I keep the ordinary path as it is and use the step only after an overflow. Cutting first and testing the next digit for every value would also work, but it would change how each normal rounding is computed for no gain. `round_wide_scale`, which serves negative places, only needs the renamed helper with place 0. A rounded value that the result cannot hold, such as 10^37 going into precision 39 and scale 2, now reaches `convert_into`, which should report the overflow just as it does for other values that do not fit.

A test should pin both examples with either sign, and check that no `EXDECOVF` is raised for them. It should also cover n = 0 with precision and scale both 39, where 0.96 must give 1, and n = 38 at scale 39, where the cut frees just one digit. The first example with a result of scale 2 must still overflow. Finally, ceil of 37 nines followed by .95 and floor of its negative should give plus and minus 10^37 in a result with room for 38 whole digits, so that the shared fallback is proven for them as well.

@@ -85,19 +85,20 @@
     b = static_cast<unsigned char>((j % 2 == 0) ? (b | 0x50) : (b | 0x05));
 }
 
-// The whole part of a valid packed decimal (p, s), its fraction dropped:
-// a decimal of scale 0 and precision max(p - s, 1).
-STATUS whole_part(const unsigned char *packed, int32_t p, int32_t s, unsigned char *whole,
-                  int32_t *wp)
-{
-    // A copy is worked on so the caller's value keeps its fraction.
+// A valid packed decimal (p, s) cut after fraction place n (0 <= n <= s),
+// the digits past it dropped: a decimal of scale n and precision
+// max(p - s + n, 1).  With n = 0 it is the whole part.
+STATUS cut_after_place(const unsigned char *packed, int32_t p, int32_t s, int32_t n,
+                       unsigned char *cut, int32_t *cp)
+{
+    // A copy is worked on so the caller's value keeps its digits.
     unsigned char work[packed_bytes(kMaxDigits)];
     std::memcpy(work, packed, packed_bytes(p));
-    clear_digits(work, p, s);
-    *wp = p - s > 0 ? p - s : 1;
-    // With the fraction digits zeroed, converting to scale 0 only drops them: 123.45 at (5, 2)
-    // becomes 123 at (3, 0), and 0.123 at (3, 3) becomes 0 at (1, 0).
-    return CVpkpk(work, p, s, *wp, 0, whole);
+    clear_digits(work, p, s - n);
+    *cp = p - s + n > 0 ? p - s + n : 1;
+    // With the digits past place n zeroed, converting to scale n only drops them: 123.45 at (5, 2)
+    // becomes 123.4 at (4, 1) for n = 1, and 0.123 at (3, 3) becomes 0 at (1, 0) for n = 0.
+    return CVpkpk(work, p, s, *cp, n, cut);
 }
 
 bool all_zero_digits(const unsigned char *packed, int32_t p, int32_t count)
@@ -265,6 +266,27 @@
     return STATUS_OK;
 }
 
+// The value cut after fraction place n (0 <= n < s) and moved one unit of
+// that place away from zero, for values whose sum at their own scale needs
+// more than 39 digits.  The cut drops at least one digit, which leaves room
+// for the carry: the addition cannot overflow, only the result can.
+int32_t step_past_cut(AdfControlBlock *cb, const unsigned char *packed, int32_t p, int32_t s,
+                      int32_t n, DataValue *result)
+{
+    unsigned char cut[packed_bytes(kMaxDigits)];
+    unsigned char unit[packed_bytes(kMaxDigits)] = {};
+    unsigned char sum[32] = {};
+    int32_t cp = 0, sp = 0, ss = 0;
+    // The unit is the last digit of a decimal of scale n, with the value's sign: n = 2 gives 0.01,
+    // and n = 0 gives 1, which still takes one digit.
+    const int32_t up = n > 0 ? n : 1;
+    unit[packed_bytes(up) - 1] = negative(packed, p) ? 0x1D : 0x1C;
+    if (cut_after_place(packed, p, s, n, cut, &cp) != OK ||
+        MHpkadd(cut, cp, n, unit, up, n, sum, &sp, &ss) != OK)
+        return fail(cb, E_ADF9999_INTERNAL, __LINE__);
+    return convert_into(cb, sum, sp, ss, result);
+}
+
 int32_t dec_ceil_floor(AdfControlBlock *cb, DataValue *value, DataValue *result, bool ceil)
 {
     const int32_t p = precision_of(value);
@@ -284,17 +306,10 @@
         // Away from zero: add 1 (ceil) or -1 (floor).
         const unsigned char one = ceil ? 0x1C : 0x1D;
         const STATUS st = MHpkadd(packed, p, s, &one, 1, 0, work, &wp, &ws);
-        if (st == CV_OVERFLOW) {
-            // At 39 digits, a whole part of all nines (or none) makes the
-            // sum at the value's scale 40 digits long.  With the fraction
-            // dropped first there is room for the carry (s >= 1 here).
-            unsigned char whole[packed_bytes(kMaxDigits)];
-            int32_t hp = 0;
-            if (whole_part(packed, p, s, whole, &hp) != OK ||
-                MHpkadd(whole, hp, 0, &one, 1, 0, work, &wp, &ws) != OK)
-                return fail(cb, E_ADF9999_INTERNAL, __LINE__);
-            return convert_into(cb, work, wp, ws, result);
-        }
+        // At 39 digits, a whole part of all nines (or none) makes the sum
+        // at the value's scale 40 digits long.  With the fraction dropped
+        // first there is room for the carry (s >= 1 here).
+        if (st == CV_OVERFLOW) return step_past_cut(cb, packed, p, s, 0, result);
         if (st != OK) return fail(cb, E_ADF9999_INTERNAL, __LINE__);
     } else {
         std::memcpy(work, packed, packed_bytes(p));
@@ -323,7 +338,7 @@
     if (k <= p - s) {
         unsigned char whole[packed_bytes(kMaxDigits)];
         int32_t wp = 0;
-        if (whole_part(packed, p, s, whole, &wp) != OK)
+        if (cut_after_place(packed, p, s, 0, whole, &wp) != OK)
             return fail(cb, E_ADF9999_INTERNAL, __LINE__);
         bool done = false;
         const int32_t r = add_packed(cb, whole, wp, 0, addend, k, 0, sum, &sp, &ss, result, &done);
@@ -361,10 +376,12 @@
         // Only digit 0 of the addend is set, so at precision and scale n + 1 it is 5 in fraction
         // place n + 1: n = 1 gives 0.05, and 1.234 + 0.05 = 1.284.
         addend[packed_bytes(ap) - 1] = static_cast<unsigned char>(0x50 | sign);
-        bool done = false;
-        const int32_t r =
-            add_packed(cb, packed, p, s, addend, ap, ap, sum, &sp, &ss, result, &done);
-        if (done) return r;
+        const STATUS st = MHpkadd(packed, p, s, addend, ap, ap, sum, &sp, &ss);
+        // The half carried out of a 39-digit value, so the digits up to place n are all nines and
+        // the next one is at least 5: the rounded value is the cut one plus a unit of place n,
+        // which needs fewer digits than the sum because n < s.
+        if (st == CV_OVERFLOW) return step_past_cut(cb, packed, p, s, n, result);
+        if (st != OK) return fail(cb, E_ADF9999_INTERNAL, __LINE__);
     } else {
         const int64_t k = -static_cast<int64_t>(n);
         // With fewer digits than k the value is below 10^(k-1), less than half a unit of place n,
